Files opened through the format come back with an empty `metadataValues`, even when the stream carries comments such as title and artist or a cue sheet.

Readers, memory-mapped ones included, should report each usable `NAME=value` comment under its own name, with repeated names joined by a newline. Cue sheet tracks that have index points should appear under JUCE's WAV keys: `NumCuePoints`, `Cue0Identifier`, `Cue0Offset` and so on.

Very large comment blocks may be read in part, so that opening stays quick. If the metadata cannot be read with tags, opening should be tried again without them.

`metadataCallback` in the reader returns at once for any metadata whose type is not `BVAC_METADATA_TYPE_STREAMINFO`. It copies rate, depth, length and channel count from the stream information and never touches `metadataValues`, the string map that every JUCE reader carries. An application that shows a title, or that wants to jump to a track, therefore gets nothing from this format, even when the information is in the file.

The missing branch in the callback is only half of the cause. The constructor calls `initStream` straight after `create`, without telling the decoder which metadata it wants. The decoder has `setMetadataRespond` and `setMetadataIgnore` for that purpose, so it probably delivers just the stream information by default. Both settings are accepted only while the decoder is uninitialised, so the request has to come before `initStream`.

I ask for two block types, `BVAC_METADATA_TYPE_VORBIS_COMMENT` and `BVAC_METADATA_TYPE_CUESHEET`. `setMetadataRespondAll` would be shorter, but it would also make the decoder parse and deliver pictures, seek tables and application blocks that the callback then discards. Pictures have no natural place in a map of strings, so I leave them alone.

A comment is a length and a byte string of the form `NAME=value`. I split it at the first equals sign, so a value may contain further ones. An entry without an equals sign, with an empty name or with an empty value is skipped. So is an entry whose name or value is not valid UTF-8, because `juce::String::fromUTF8` expects valid input and a half-decoded title helps nobody.

The same name may occur several times, as with two artists. Calling `set` alone would keep the last value and lose the others, so I join the values with a newline. A default `StringPairArray` compares keys without regard to case, which suits comment names. Take the comments `ARTIST=First` and `artist=Second`. Today `metadataValues.getValue("ARTIST", {})` gives an empty string. With the new lines it gives "First", a newline and "Second", and the key keeps the spelling that came first.

For the cue sheet I reuse the names that JUCE's WAV reader gives to cue points, so code that already looks for those keys works here too. Each track becomes one cue point, with the track number as identifier and the track's own offset as position. I skip tracks with `numIndices` of 0, which the closing track of a sheet probably is, since they hold no point to play from. A sheet with track 1 at 0, track 2 at 441000 and a closing track without index points gives `NumCuePoints` 2, `Cue0Identifier` 1, `Cue0Offset` 0, `Cue1Identifier` 2 and `Cue1Offset` 441000. At present it gives no keys at all.

A comment could carry one of those cue names itself, and the result would then depend on which block comes first. Comments named `NumCuePoints`, or named `Cue` followed by a digit, are therefore left out. The digit matters, because a comment called `CUESHEET` is plausible and should still come through.

`StringPairArray` looks keys up one after another, and joining copies the earlier text each time. A block with a huge number of comments would make opening slow for no benefit. I take at most the first 1024 entries of a block and at most 1 MiB of their text. An entry that does not fit into what remains of that budget is skipped, and shorter ones after it can still be taken.

The metadata can be read more than once. When the stream stores no total, the constructor decodes everything to count the samples, resets, and processes the metadata again. If comments were only ever added, a title would then be joined to itself. The stream information should be the first block of the metadata, so clearing `metadataValues` when it arrives makes every pass start empty. That also covers a second attempt after a failed one.

That second attempt is there because of damaged tags. Until now the decoder was not asked for comments or cue sheets, so a broken one probably did no harm. Now the decoder parses them, and a failure there could turn a file that opens today into a null reader. If the first attempt does not end at the first frame, I call `finish`, ask the decoder to ignore both types and start once more. The audio then opens without tags.

I retry only when `sampleRate` is above 0, meaning that the stream information was read. Data that is not this format at all would otherwise be searched twice before being refused. The second attempt goes through `reset`, which needs an input that can return to its start. A forward-only input with damaged tags therefore still fails. I accept that, because the bytes are gone by then.

Starting the decoder is now needed twice with different settings, so I put it into a local lambda in the constructor. A private member function would read a little better, but it would mean changing the class declaration for something that only the constructor uses. The conversion from blocks to strings goes into free functions beside the other helpers, since it needs only the map and the block.

The memory-mapped reader is built from a temporary ordinary reader, so the tags are already at hand there. JUCE's base class probably copies `metadataValues` along with the format details. I assign them in the constructor anyway, so that the result does not rest on that. The inner reader over the mapping collects its own copy, which nobody asks for and which does no harm.

Tests should build a stream with a comment block and a cue sheet and check the keys through both kinds of reader. The cases worth pinning down are a repeated name in different case, a value containing an equals sign, an entry without one, invalid UTF-8, and a stream without a stored total, where no value may appear twice. A damaged comment block should still give a reader with the right length and samples. It also has to be checked that the decoder stays within the length of a malformed block, because the retry helps only when the first attempt is recognised as failed.

@@ -4,8 +4,9 @@
  * lies elsewhere, steps or seeks the decoder, whose write callback refills the reservoir before
  * control returns. Writing pushes: write hands samples to the encoder, which sends bytes out
  * through its own callbacks, and the destructor finishes the stream. The mapped reader wraps an
- * ordinary reader around a memory stream over the whole file. The callbacks are static and find
- * their object through the client pointer.
+ * ordinary reader around a memory stream over the whole file. Comments and cue sheet tracks found
+ * on opening become the reader's metadataValues. The callbacks are static and find their object
+ * through the client pointer.
  */
 #include "audioformat/BvAudioFormat.h"
 
@@ -20,6 +21,16 @@
 // Given to the JUCE bases of the format, the reader and the writer, so that all three report the
 // same name.
 const char* const kFormatName = "bvkq file";
+
+// Limits on what is taken from one comment block. Each name is looked up among those before it and
+// repeated ones are joined, so a block of very many or very long comments would make opening slow.
+constexpr uint32_t kMaxCommentsRead = 1024;
+constexpr size_t kMaxCommentBytesRead = size_t { 1 } << 20;
+
+// The names JUCE's WAV reader uses for cue points, so that callers find those of both formats in
+// the same way: NumCuePoints, then Cue0Identifier, Cue0Offset, Cue1Identifier and so on.
+const char* const kCueCountKey = "NumCuePoints";
+const char* const kCuePrefix = "Cue";
 
 // The metadata ended where the frames begin.
 bool atFirstFrame(BvacStreamDecoderState state)
@@ -53,6 +64,73 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Empty when the bytes are not valid UTF-8, which juce::String expects its input to be. The
+// callers stay below kMaxCommentBytesRead, so the length fits an int.
+juce::String textFromUtf8(const char* text, size_t bytes)
+{
+    const int length = static_cast<int>(bytes);
+    if (length == 0 || ! juce::CharPointer_UTF8::isValidString(text, length))
+        return {};
+    return juce::String::fromUTF8(text, length);
+}
+
+// True for the names that addCuePoints sets. Asking for a digit after the prefix keeps a comment
+// called CUESHEET out of this.
+bool isCueKey(const juce::String& name)
+{
+    return name.equalsIgnoreCase(kCueCountKey)
+           || (name.startsWithIgnoreCase(kCuePrefix) && juce::CharacterFunctions::isDigit(name[3]));
+}
+
+// Stores each NAME=value comment under its name. The first equals sign separates the two, so a
+// value may contain more of them. The map ignores case in names: ARTIST=a and artist=b give one
+// entry whose values are joined by a newline. Comments that lack a name or a value, are not valid
+// UTF-8 or would pass for cue points are left out.
+void addComments(juce::StringPairArray& values, const BvacVorbisComment& block)
+{
+    const uint32_t count = block.comments != nullptr ? std::min(block.numComments, kMaxCommentsRead) : 0;
+    size_t bytesLeft = kMaxCommentBytesRead;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const BvacVorbisCommentEntry& comment = block.comments[i];
+        // One comment too long for what is left does not keep shorter ones after it out.
+        if (comment.entry == nullptr || comment.length > bytesLeft)
+            continue;
+        bytesLeft -= comment.length;
+        const char* text = reinterpret_cast<const char*>(comment.entry);
+        const char* end = text + comment.length;
+        const char* equals = std::find(text, end, '=');
+        if (equals == end)
+            continue;
+        const juce::String name = textFromUtf8(text, static_cast<size_t>(equals - text));
+        const juce::String value = textFromUtf8(equals + 1, static_cast<size_t>(end - equals - 1));
+        if (name.isEmpty() || value.isEmpty() || isCueKey(name))
+            continue;
+        const juce::String earlier = values.getValue(name, {});
+        values.set(name, earlier.isEmpty() ? value : earlier + "\n" + value);
+    }
+}
+
+// Stores one cue point per track: its number as the identifier and its first sample as the offset.
+// A track without index points holds nothing to play from and is not counted.
+void addCuePoints(juce::StringPairArray& values, const BvacCueSheet& sheet)
+{
+    const uint32_t numTracks = sheet.tracks != nullptr ? sheet.numTracks : 0;
+    int count = 0;
+    for (uint32_t i = 0; i < numTracks; ++i)
+    {
+        const BvacCueSheetTrack& track = sheet.tracks[i];
+        if (track.numIndices == 0)
+            continue;
+        const juce::String prefix = kCuePrefix + juce::String(count);
+        values.set(prefix + "Identifier", juce::String(static_cast<int>(track.number)));
+        values.set(prefix + "Offset", juce::String(static_cast<juce::uint64>(track.offset)));
+        ++count;
+    }
+    if (count > 0)
+        values.set(kCueCountKey, juce::String(count));
 }
 } // namespace
 
@@ -132,7 +210,8 @@
         return nullptr;
     const juce::File file = fin->getFile();
     // This temporary reader owns fin from here and deletes it on every return below. The mapped
-    // reader gets only the file and the format details, and reads through its own mapping.
+    // reader gets only the file, the format details and the tags, and reads through its own
+    // mapping.
     BvacReader details(fin);
     if (details.lengthInSamples <= 0 || ! details.isOk())
         return nullptr;
@@ -162,20 +241,41 @@
 {
     lengthInSamples = 0;
     decoder = BvacStreamDecoder::create();
-    // A failure in this chain returns with ok still false, which createReaderFor turns into a null
-    // reader and readSamples into a failed read.
-    if (decoder == nullptr
-        || decoder->initStream(readCallback, seekCallback, tellCallback, lengthCallback, eofCallback, writeCallback,
-               metadataCallback, errorCallback, this)
-               != BVAC_STREAM_DECODER_INIT_STATUS_OK
-        || ! decoder->reset())
+    // A failure from here on returns with ok false, which createReaderFor turns into a null reader
+    // and readSamples into a failed read.
+    if (decoder == nullptr)
         return;
-    // Runs metadataCallback, which sets rate, depth, channel count and length and sizes the
-    // reservoir before a frame is decoded into it.
-    decoder->processUntilEndOfMetadata();
-    // The metadata must end where the frames begin; anything else (a malformed seek table, a
-    // short application block, a truncated header) leaves nothing trustworthy to read.
-    ok = atFirstFrame(decoder->getState());
+    const auto readMetadata = [this](bool withTags)
+    {
+        // The decoder takes these settings only before initStream.
+        for (const auto type : { BVAC_METADATA_TYPE_VORBIS_COMMENT, BVAC_METADATA_TYPE_CUESHEET })
+        {
+            if (withTags)
+                decoder->setMetadataRespond(type);
+            else
+                decoder->setMetadataIgnore(type);
+        }
+        if (decoder->initStream(readCallback, seekCallback, tellCallback, lengthCallback, eofCallback, writeCallback,
+                metadataCallback, errorCallback, this)
+                != BVAC_STREAM_DECODER_INIT_STATUS_OK
+            || ! decoder->reset())
+            return false;
+        // Runs metadataCallback, which sets rate, depth, channel count and length, collects the
+        // tags and sizes the reservoir before a frame is decoded into it.
+        decoder->processUntilEndOfMetadata();
+        // The metadata must end where the frames begin; anything else (a malformed seek table, a
+        // short application block, a truncated header) leaves nothing trustworthy to read.
+        return atFirstFrame(decoder->getState());
+    };
+    ok = readMetadata(true);
+    // A damaged comment or cue sheet must not cost the audio, so a second attempt has the decoder
+    // ignore both. Without stream information the input is probably no such file, and searching it
+    // again would only take time.
+    if (! ok && sampleRate > 0)
+    {
+        decoder->finish();
+        ok = readMetadata(false);
+    }
     if (! ok)
         return;
 
@@ -188,7 +288,7 @@
         decoder->processUntilEndOfStream();
         scanningForLength = false;
         // Kept aside because reading the metadata again makes metadataCallback put the stored
-        // total of 0 back.
+        // total of 0 back. The tags need no such care, since that pass collects them anew.
         const juce::int64 counted = lengthInSamples;
         // Counting consumed the input: one that cannot go back to the start has nothing left.
         ok = decoder->reset();
@@ -419,11 +519,18 @@
 void BvAudioFormat::BvacReader::metadataCallback(
     const BvacStreamDecoder*, const BvacStreamMetadata* metadata, void* client)
 {
+    auto* self = static_cast<BvacReader*>(client);
+    if (metadata->type == BVAC_METADATA_TYPE_VORBIS_COMMENT)
+        addComments(self->metadataValues, metadata->data.vorbisComment);
+    else if (metadata->type == BVAC_METADATA_TYPE_CUESHEET)
+        addCuePoints(self->metadataValues, metadata->data.cueSheet);
     // Other metadata is ignored. sampleRate stays 0 until the stream information arrives, which is
-    // what createReaderFor and the length scan test for.
+    // what createReaderFor, the second attempt without tags and the length scan test for.
     if (metadata->type != BVAC_METADATA_TYPE_STREAMINFO)
         return;
-    auto* self = static_cast<BvacReader*>(client);
+    // The stream information comes first, so every pass over the metadata starts with no tags.
+    // Otherwise the pass after the length scan would join each comment to itself.
+    self->metadataValues.clear();
     const BvacStreamInfo& info = metadata->data.streamInfo;
     self->sampleRate = info.sampleRate;
     self->bitsPerSample = info.bitsPerSample;
@@ -583,7 +690,10 @@
 BvAudioFormat::BvacMemoryMappedReader::BvacMemoryMappedReader(
     const juce::File& file, const juce::AudioFormatReader& details)
     : juce::MemoryMappedAudioFormatReader(file, details, 0, file.getSize(), 0)
-{}
+{
+    // Callers look for the tags on this reader; the inner one is never handed out.
+    metadataValues = details.metadataValues;
+}
 
 BvAudioFormat::BvacMemoryMappedReader::~BvacMemoryMappedReader()
 {
